When a recording has just started, the live bar strip is an empty field of background with a few bars at its right end. With no values at all it shows nothing, so it looks broken rather than ready. Please show a faint, neutral mark in each place that still waits for a value, so that the reach of the strip is visible from the start. The marks should stay still while the bars grow in over them, and must not be mistaken for a recorded quiet moment. Recorded bars keep their present look and position.

The painting code draws only what has been recorded. It takes `shownValues()`, sets `count` to the size of that list, and runs its loop from 0 up to but not including `count`. When the list is empty the loop body never runs, so no bar is drawn. When a few values have arrived, they sit at the right end, because `barX` anchors the newest bar at the right inset, and everything to their left stays bare.

The information needed to fill that gap is already there. `capacity()` says how many values fit in the current width, and `shownValues()` never holds more than that, so `capacity() - count` is the number of places still waiting. `barX` takes an index and a count, so calling it with `places` as the count gives the position of each place in a full row. Since that call does not depend on how many values have come, the marks keep still while the bars advance to the left over them.

Take a strip 600 pixels wide and 140 high. Its capacity is 82, and bars stand 6.5 pixels apart. With no values, the present loop draws nothing. The new code draws 82 marks, the first with its left edge at 38. With seven values, the present code draws seven bars, the leftmost at 525.5. The new code draws the same seven bars plus 75 marks, and the last mark is at 519, exactly one step left of the oldest bar. Once 82 values are there, the loop for the marks has nothing to do and only bars are drawn.

For the shape I use the bar of a zero value. `barHeight` never goes below 4 pixels, so a mark is 3.5 wide and 4 high, the same as a silent bar, and a silent value arriving in a marked place changes its colour but not its size. The colour therefore has to carry the difference. Recorded bars keep their gradient from red to orange, while a mark uses the secondary colour at an opacity of 0.3 for both ends of the gradient.

The picture cache needs care here. The present key is built from the height in half pixels and the two quarter-pixel offsets, with no trace of colour. A mark at 38 has 8 half pixels and both offsets at zero, which gives 2048. A recorded silent bar at a whole-pixel position gives 2048 too, so whichever was drawn first would be copied for both. I put the bottom colour's `rgba()` value into the upper 32 bits of the key. The height, shifted by 8, stays far below that boundary for any realistic value. The bottom colour is enough to tell the two kinds apart.

Having the colour in the key also matters because the style resolves colours for the current palette, and the secondary one probably differs between light and dark. The colours are looked up on each paint, so a changed palette leads to a new picture rather than a stale mark. The cost is small: at a fixed width the marks alternate between two horizontal offsets, so they add two pictures to the cache.

I considered filling one path with all the marks directly on the strip, which would avoid touching the key. That would rasterise dozens of antialiased shapes on every paint, which is just what the cached bars are meant to avoid. Padding the list with zeros would be worse, because `shownValues()` is public and its size is relied on to be the number of real values. So the loop body becomes a local `drawBar` that takes a position, a value and a pair of colours, and two short loops call it.

A test can render the strip with an empty list and check that a pixel inside the first mark differs from the window background. With a few silent values, it should find a neutral mark and a red bar side by side, which guards the cache key. It should also confirm that `shownValues()` still returns just the recorded values, and that a full strip has no marks. A very narrow strip still has at least 20 places, so some marks fall beyond the left edge and are cut off there, as bars are.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 using namespace LiveWaveformRules;
+
+namespace {
+
+// The marks where no value has come yet: strong enough to show how far the
+// strip reaches, too faint to pass for a recorded bar.
+constexpr double restingOpacity = 0.3;
+
+// The colours a bar runs through over its own height.
+struct BarColors {
+    QColor bottom;
+    QColor top;
+};
+
+} // namespace
 
 LiveBarStrip::LiveBarStrip(QWidget* parent)
     : QWidget(parent)
@@ -65,27 +79,40 @@
     const QList<float>& shown = shownValues();
     const int count = int(shown.size());
     const qreal ratio = devicePixelRatioF();
-    for (int i = 0; i < count; ++i) {
-        // Each bar is drawn once per half-pixel height and quarter-pixel
-        // place, then copied: the strip moves with every new value.
-        const int halfPixels = qRound(barHeight(h, shown.at(i)) * 2);
+    const BarColors recorded{Style::color(ColorRole::red), Style::color(ColorRole::orange)};
+    const QColor faint = Style::color(ColorRole::secondary, restingOpacity);
+    const BarColors resting{faint, faint};
+    const auto drawBar = [&](double x, float value, const BarColors& colors) {
+        // Each bar is drawn once per colour, half-pixel height and
+        // quarter-pixel place, then copied: the strip moves with every new
+        // value.
+        const int halfPixels = qRound(barHeight(h, value) * 2);
         const double barH = halfPixels / 2.0;
-        const QPointF corner(barX(width(), i, count), (h - barH) / 2);
+        const QPointF corner(x, (h - barH) / 2);
         const QPoint whole(qFloor(corner.x()), qFloor(corner.y()));
         const int quarterX = qRound((corner.x() - whole.x()) * 4) % 4;
         const int quarterY = qRound((corner.y() - whole.y()) * 4) % 4;
-        const quint64 key = quint64(halfPixels) << 8 | quint64(quarterX) << 2 | quint64(quarterY);
+        // The bottom colour tells a resting mark from a silent bar.
+        const quint64 key = quint64(colors.bottom.rgba()) << 32 | quint64(halfPixels) << 8
+            | quint64(quarterX) << 2 | quint64(quarterY);
         const QSize size(int(std::ceil(barWidth)) + 2, int(std::ceil(barH)) + 2);
         painter.drawPixmap(whole, m_bars.pixmap(key, size, ratio, [&](QPainter& bar) {
             bar.setRenderHint(QPainter::Antialiasing);
             const QRectF rect(quarterX / 4.0, quarterY / 4.0, barWidth, barH);
             // Each bar runs the whole gradient over its own height.
             QLinearGradient gradient(rect.bottomLeft(), rect.topLeft());
-            gradient.setColorAt(0, Style::color(ColorRole::red));
-            gradient.setColorAt(1, Style::color(ColorRole::orange));
+            gradient.setColorAt(0, colors.bottom);
+            gradient.setColorAt(1, colors.top);
             QPainterPath path;
             path.addRoundedRect(rect, 2, 2);
             bar.fillPath(path, gradient);
         }));
-    }
+    };
+    // The places still waiting for a value have the size of a silent bar and
+    // keep still while the recorded bars grow in over them.
+    const int places = capacity();
+    for (int i = 0; i < places - count; ++i)
+        drawBar(barX(width(), i, places), 0.0f, resting);
+    for (int i = 0; i < count; ++i)
+        drawBar(barX(width(), i, count), shown.at(i), recorded);
 }
